When the engine refuses the language chosen through ScanSoftRecogOneRegionEx, the refusal is ignored and text read in the wrong language can come back as a success. Readings that depend on that choice should return the engine's negative code instead. Empty rectangles must still return 0.

ScanSoftRecogOneRegionEx fills the flags, calls KernelSetLanguages and goes straight on to ReadRegion. KernelSetLanguages returns an int32_t status, but the present code drops it. If the call fails, the engine probably keeps its earlier language, so the caller gets characters in the wrong language or code page with a positive count. The header already promises that an engine failure returns its negative code, so this failure should be reported the same way.

Returning early from ScanSoftRecogOneRegionEx would be shorter, but it has two faults. It would return an error for an empty rectangle, which is documented to give 0. It would also miss callers that choose the language with a call that has null rows and then read through ScanSoftRecogOneRegion, which the recognition code probably does. I therefore keep the status in languageStatus beside startCount and test it in ReadRegion, just after the empty-rectangle check. Both entry points then see it, and a call that only sets the language still returns 0.

The status has to be forgotten at the right moment. The engine resets its languages to English when it starts, so the branch that sets startCount to 1 also sets languageStatus to kKernelOk. Otherwise a choice made before the start, refused with kKernelNotStarted, would block later English readings. A later successful choice overwrites the stored failure. I test for values below zero because the engine's error codes are all negative.

Suppose language 2 is refused with kKernelNoLanguageData, 0x8004C003 as a signed value. For the rectangle 30, 10, 600, 70 on a larger page, the present code reads on and may return a count of characters; the new code returns that negative code. With left and right both 30, both versions return 0. A test should pin down both results, a following ScanSoftRecogOneRegion that returns the same code, and a normal reading after a fresh start. Forcing the refusal probably needs a substitute engine or missing language data.

@@ -12,6 +12,10 @@
 
 // Number of unbalanced starts. The callers serialise every call of this library.
 int32_t startCount = 0;
+
+// The engine's answer to the last choice of languages since the start. While it is a failure
+// (negative) the readings return it, rather than text read in some other language.
+int32_t languageStatus = kKernelOk;
 
 constexpr int32_t kResolution = 300;
 constexpr int32_t kDefaultZoneSetting = 31;
@@ -30,6 +34,8 @@
   int32_t l = std::max(left, 0), t = std::max(top, 0);
   int32_t r = std::min(right, width), b = std::min(bottom, height);
   if (r <= l || b <= t) return 0;
+  // Only a rectangle with pixels needs the language; an empty one is 0 whatever was chosen.
+  if (languageStatus < 0) return languageStatus;
 
   // The engine image starts at the byte that holds the left edge and ends with the byte that
   // holds the last column, so a partial last byte is read too.
@@ -88,6 +94,8 @@
   int32_t status = KernelStart();
   if (status == kKernelOk || status == kKernelAlreadyRunning) {
     startCount = 1;
+    // A start goes back to English, so an earlier refused choice no longer counts.
+    languageStatus = kKernelOk;
     return 0;
   }
   plat::ShowMessage(plat::FormatW(L"%d", status), L"", plat::kOk);
@@ -129,7 +137,8 @@
   int32_t flags[kKernelLanguages] = {};
   for (int32_t i = 0; i < kKernelLanguages; ++i)
     flags[i] = language == -1 || language == i ? 1 : 0;
-  KernelSetLanguages(flags);
+  // Kept for ScanSoftRecogOneRegion too, which reads in the language chosen here.
+  languageStatus = KernelSetLanguages(flags);
   return ReadRegion(rows, width, height, left, top, right, bottom, zoneSetting, out, capacity,
                     rects, letterBytes);
 }
